The start-up test for a lowercase `kv3db` folder skips itself on a mistaken assumption about case-insensitive file systems, and it never shows that tables in the appended folder are used. It should run on those systems too and confirm a report from that folder.

The test expects code 3 with the path built in `expected`, but first it calls `GTEST_SKIP()` if `/kv3db/KV3DB/M_KONTRO.KV3` exists under the point-of-sale folder. The comment says that this path resolves to the real control table on a case-insensitive file system. That is wrong: there `kv3db` does name the data folder `pos/KV3DB`, but the path then asks for another `KV3DB` inside it, and the scenario puts its tables directly in the data folder. The condition is therefore false on both kinds of file system, and code 3 is the right expectation on both.

I want to drop the guard rather than repair it, because no case needs skipping. A check for whether `pos/kv3db` exists would detect case-insensitivity, but it would skip a run whose expected result is still valid. Removing the guard alone would leave the test with only a failure message as evidence, so I also want a successful run from the appended folder. With the same location table, `pos/kv3db/KV3DB/M_KONTRO.KV3` is absent on the first run, which gives code 3. Once the tables are copied there, the second run must satisfy `expect_report`. Today the test stops after the first of these two results.

The copy needs some care on a case-insensitive file system, where the destination lies inside the folder being read. A recursive copy could descend into its own destination, so `copy_data_to` takes regular files only and passes over the new subfolder. It copies whatever files it finds, so index files come along with the tables. The originals stay in place, and on such a system their folder is the parent of the one holding the copies.

The order of the two runs matters. The code 3 check has to come first, because it shows that the tables in `pos/KV3DB` are not being picked up, and so the later report can be credited to the copies. I expect the program to read its other tables from the same folder as the control table, which is probably so given how the data folder is used.

@@ -43,6 +43,16 @@
     scenario_.write_control(kAktif);
     scenario_.write_currencies({{1, "IDR", "Rupiah"}});
     scenario_.write_rates({});
+  }
+
+  // Copies the files of the data folder into folder, which is created first. Subfolders are left
+  // out, because folder may itself lie inside the data folder.
+  void copy_data_to(const std::string& folder) {
+    fs::create_directories(folder);
+    for (const auto& entry : fs::directory_iterator(scenario_.data_folder())) {
+      if (!entry.is_regular_file()) continue;
+      fs::copy_file(entry.path(), fs::path(folder) / entry.path().filename());
+    }
   }
 
   // A report run ends with status 0, prints valid JSON and contains the date from kAktif.
@@ -104,10 +114,12 @@
   // The name comparison is case-sensitive, so lowercase kv3db still gets KV3DB appended and the
   // control table is looked for one level lower.
   const std::string expected = lower + sep + "KV3DB" + sep + "M_KONTRO.KV3";
-  // On a case-insensitive file system this path resolves to the real control table, so code 3
-  // cannot occur and the test is skipped.
-  if (fs::exists(scenario_.pos_folder() + "/kv3db/KV3DB/M_KONTRO.KV3")) GTEST_SKIP();
+  // On a case-insensitive file system kv3db is the real data folder, but that folder has no KV3DB
+  // inside it, so code 3 is expected there too.
   EXPECT_EQ(scenario_.run().out, state(3, expected));
+  // With the tables in the appended folder, the same location must lead to a report.
+  copy_data_to(scenario_.pos_folder() + "/kv3db/KV3DB");
+  expect_report(scenario_.run());
 }
 
 TEST_F(StartupTest, BlankFolderIsResolvedAgainstTheWorkingDirectory) {
